When signing the peer's program image fails, `FilePeerSignProgram` returns false but has already dropped the signature file and the dependency list from the caller's config. The error also says only that libcrypto could not sign, not why. A failed call should leave the config's files as they were, and the error should carry libcrypto's own reason when it gives one. Asking for a missing signature should not need libcrypto to sign anything. Successful calls must serve the same files as today, so that tests relying on good, bad and missing signatures keep working.

`FilePeerSignProgram` does its destructive work first. It moves every entry except those with `BASE_SIGNATURE` or `BASE_DEPEND_LIST` into `kept`, assigns `kept` back to `config->files`, and only then looks for the program image. Both failure paths come after that point: the missing program, and the libcrypto calls that load the key, create the context and sign. Either one returns false with the old signature and dependency list already gone, although nothing has replaced them.

Take a config holding a program, an old signature, a dependency list and one content file, and suppose `EVP_DigestSign` fails. Today the caller gets false and a config with just the program and the content file. A config with a content file and a dependency list but no program fares no better: the call returns false and the list is lost. With the new order, the first config still has its four entries after the failure and the second still has its two, because the files are not touched until signing has succeeded.

The simplest cure that stays close to the present code would be to copy `config->files` at the top and restore the copy on each failure path. I don't like that here, because the entries hold whole file contents, and every later early return would have to remember the restore. Doing all the fallible work first and filtering afterwards needs no rollback. The search for the program can run on the unfiltered list, since the entries filtered out have other base ids and so cannot be mistaken for it. The loop still picks the last matching entry, as it does now.

The order matters for one pointer. `program` points into `config->files`, so its `fileId` and `data` have to be read before the vector is compacted. All uses of it therefore sit in the block that builds the signature, ahead of the erase. I use `std::remove_if` with `erase`, which keeps the relative order of the remaining entries just as the `kept` loop does, so the signature is still appended after the same entries before `FilePeerAddDependList` runs.

The second weakness is the message. `libcrypto could not sign the program image` covers a key that does not load, a context that is not allocated and a signing call that fails, and it drops whatever libcrypto has recorded. The test that calls this function prints the error when its assertion fails, so that string is what a developer has to work with. I keep the sentence as the prefix and append a colon and the text from `ERR_error_string_n` when `ERR_get_error` returns a code. If the queue is empty, the message is exactly today's.

Libcrypto's error queue belongs to the thread and can hold entries from earlier, unrelated calls. `ERR_get_error` returns the oldest entry, so a stale one would be reported as the cause. For that reason the signing helper clears the queue before it loads the key. The cost is that a caller's unread libcrypto errors on that thread are discarded, which I accept in a test peer.

`ProgramSignature::Missing` currently goes through the whole signing sequence and then throws the result away, so it can fail for a reason that has nothing to do with what was asked. The new code builds the signature only for the other kinds. `Missing` still returns false when there is no program image, since that check stays ahead of the branch. `Bad` still signs properly and then flips the same bit in `signature.data[40]`.

A test should pin the no-program case: call the function on a config with a dependency list and a content file, expect false, and compare the base ids before and after. It should also sign one config twice, first as `Good` and then as `Missing`, and check that no signature entry remains and one dependency list does; that last count probably holds today as well. The libcrypto failure path is hard to provoke without a fault hook, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 // own).
 #include "tools/peers/file/peerfile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
                EVP_PKEY_free);
 }
 
+// The image's Ed25519 signature under the local signing key (64 bytes); empty, with libcrypto's reason in
+// *error, when it cannot be made.
+std::vector<uint8_t> SignImage(const std::vector<uint8_t> &image, std::string *error) {
+    std::vector<uint8_t> signature(64);
+    size_t bytes = signature.size();
+    ERR_clear_error(); // an error left over from another call is not this one's reason
+    Key key = SigningKey();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (key && ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+        EVP_DigestSign(ctx.get(), signature.data(), &bytes, image.data(), image.size()) == 1)
+        return signature;
+    *error = "libcrypto could not sign the program image";
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        *error += std::string(": ") + reason;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> FilePeerProgramPublicKey() {
@@ -37,11 +58,7 @@
 }
 
 bool FilePeerSignProgram(FilePeerConfig *config, ProgramSignature kind, std::string *error) {
-    std::vector<FileEntry> kept;
     const FileEntry *program = nullptr;
-    for (FileEntry &f : config->files)
-        if (f.baseId != BASE_SIGNATURE && f.baseId != BASE_DEPEND_LIST) kept.push_back(std::move(f));
-    config->files = std::move(kept);
     for (const FileEntry &f : config->files)
         if (f.baseId == BASE_PROGRAM) program = &f;
     if (!program) {
@@ -49,19 +66,20 @@
         return false;
     }
     FileEntry signature;
-    signature.baseId = BASE_SIGNATURE;
-    signature.fileId = program->fileId | SIGNATURE_ID_BIT;
-    signature.data.resize(64);
-    size_t bytes = signature.data.size();
-    Key key = SigningKey();
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data.data(), &bytes, program->data.data(),
-                       program->data.size()) != 1) {
-        *error = "libcrypto could not sign the program image";
-        return false;
+    if (kind != ProgramSignature::Missing) {
+        signature.baseId = BASE_SIGNATURE;
+        signature.fileId = program->fileId | SIGNATURE_ID_BIT;
+        signature.data = SignImage(program->data, error);
+        if (signature.data.empty()) return false;
+        if (kind == ProgramSignature::Bad) signature.data[40] ^= 0x04;
     }
-    if (kind == ProgramSignature::Bad) signature.data[40] ^= 0x04;
+    // The files change only now that signing cannot fail any more; program is not valid after this.
+    std::vector<FileEntry> &files = config->files;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const FileEntry &f) {
+                                   return f.baseId == BASE_SIGNATURE || f.baseId == BASE_DEPEND_LIST;
+                               }),
+                files.end());
     uint32_t listId = config->dependListFileId ? config->dependListFileId : 0x1F001;
     if (kind != ProgramSignature::Missing) config->files.push_back(std::move(signature));
     FilePeerAddDependList(config, listId);
